The scene look tests check how a blob shadow and a glowing bolt look, but not that the picture follows the components when they change between frames. A shadow stuck in one place, or a streak that always points toward -x, would go unnoticed. Please cover these cases: a shadow moving with its object, and answering to its radius and opacity; a bolt's streak swapping sides when the bolt turns round; a second material covering a body until it is removed; and a camera of higher depth owning the view while it is enabled. The existing checks must keep their strength.

These tests draw real frames and read pixels back, so they are the right place to ask whether the picture follows the scene. The gap is in what changes between frames. The fighter's shadow is set up with radius 0.9 and opacity 0.6, and the bolt is judged in one pose, with its streak toward -x. Nothing checks that a moved shadow leaves its old place, that a turned bolt turns its streak, that a second material appears and goes, or that another camera can take over.

The bolt shows the weakness best. The present expectations compare the pixel at x = -0.7 with the one at x = 0.7 and want the first to be warmer by more than 30 and brighter by more than 60. A drawing step that always trailed the streak toward world -x, whatever the rotation, would satisfy both. Only a second pose can tell a streak that follows the bolt from one that happens to lie on the right side.

So I keep both expectations and then set the rotation to `Quaternion::Euler(0, -90, 0)` and draw again. I compare each pixel with itself in the earlier frame, not with its mirror image. The ground under the two points need not be equally bright, because it carries a picture, and comparing a pixel with itself cancels that. Suppose `ahead` reads (95, 105, 90). Its warmth is 5, so the same pixel must now exceed 20. With a streak fixed toward -x it would stay at 5 and the test would fail.

The difference between red and blue now appears in three expectations, so I give it a small function next to `Brightness`. The first expectation keeps its margin of 30 and its meaning, because `Warmth` returns exactly `p.r - p.b`. The new margins are 15. The streak's share of the present difference of 30 is not known exactly, since the two ground pixels may differ a little themselves, so a tighter margin would be a guess.

Three tests now need a blob shadow with a given radius and opacity, so the set-up moves into a fixture helper that adds the component, sets both values and returns it. The fighter test passes 0.9 and 0.6 as before, and its `shadow` reference still names the same kind of component. I leave the body set-up alone, since each body differs in most of its fields and a helper with a long parameter list would read worse.

For movement, I put a bare object with a shadow at x = -1.2, draw, move it to x = 1.2 and draw again. The points are 2.4 apart and the radius is 0.9, so neither shadow position touches the other point. The left pixel must have been darker while shaded than it is afterwards, and the right pixel darker afterwards than it was before. A shadow that kept its first position fails both halves, and one that left a copy behind fails the first.

For opacity, I draw the same spot at 0.3 and then at 0.8. The component's own description calls opacity the darkness at the centre, so with ground of brightness 300 and a disc that is fully dense there, the two frames give about 210 and 60. The expectation asks for less than 0.75 of the fainter value, which is 157.5 here. That leaves room for a shadow picture that is somewhat less than solid in the middle, while an ignored opacity would give 210 both times and fail.

Radius needs a point that changes sides. At x = 1.5 the ground lies outside a disc of radius 0.9, so raising the opacity must leave it within 6 of its earlier brightness. With radius 3 the same point is halfway out from the centre and must drop below 0.75 of that value. At opacity 0.8 the soft edge should still be dense enough there, because the fighter test samples a point farther out in proportion, about 0.57 from the centre of a 0.9 disc, at only 0.6 opacity.

The next case is materials. `AddMaterial` promises that a later material is drawn over the ones before it, and `RemoveMaterial` takes every entry of it out. I use a grey slab seen from above, because its flat top faces up like the ground and should be well lit. I keep the red coat in a variable so that the same material can be handed to `RemoveMaterial`. The check is that red pulls away from green by more than 40 over the bare slab.

I measure that difference rather than demand a fixed red, because how the coat combines with the body's tint is the renderer's business. A bare grey reading of (110, 110, 105) has a difference of 0, and a coat that hides it might read (110, 0, 0), a difference of 110. If the coat were skipped, the difference would stay at 0. After removal the brightness must return to within 6 of the bare slab, which catches a coat that lingers.

The camera case relies on the rule that the enabled main camera with the highest depth wins. I place the second camera at (0, 6, -6), pointing up and away at 45 degrees. With the default 60 degree field of view, even the bottom edge of its picture looks 15 degrees above the horizon, so the ground cannot appear. Its background is red and its depth is one above the fixture camera's, so more than 0.99 of the frame should pass `IsRed`.

Disabling that camera must bring the old view back. I draw a frame before the second camera exists and keep the pixel at the origin, then compare with it once the camera is off, and I also require that no red pixel is left. I avoid a fixed brightness for the origin because a tile joint might run through it. `Seen` projects through the fixture's own camera, so I only use it for the frames that camera is meant to draw.

All of these checks look at pixels and not at the gathered draw list. Counting meshes or shadows would be quicker to write, but it would pass when an entry is listed and then drawn in the wrong place or not at all. The cost is a few more frames at the fixture's small size. What remains to be confirmed by running is that the margins suit the shipped pictures, though I expect them to hold because they sit well inside the expected differences.

@@ -19,6 +19,8 @@
 }
 
 int Brightness(Rgba p) { return p.r + p.g + p.b; }
+// How far a pixel leans from blue toward red.
+int Warmth(Rgba p) { return p.r - p.b; }
 
 // A level corner built from components, drawn with the shipped surface
 // pictures: a camera above and behind the origin looking at it, and a
@@ -51,6 +53,13 @@
     return At(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
   }
 
+  static BlobShadow& AddShadow(SceneObject& object, float radius, float opacity) {
+    auto& shadow = object.AddComponent<BlobShadow>();
+    shadow.radius = radius;
+    shadow.opacity = opacity;
+    return shadow;
+  }
+
   SceneDrawSource scene;
   Camera* camera = nullptr;
   MeshRenderer* ground = nullptr;
@@ -63,9 +72,7 @@
   body.size = {0.5f, 0.8f, 0.5f};
   body.center = {0, 0.8f, 0};
   body.tint = {0.3f, 0.4f, 0.6f, 1};
-  auto& shadow = fighter.AddComponent<BlobShadow>();
-  shadow.radius = 0.9f;
-  shadow.opacity = 0.6f;
+  BlobShadow& shadow = AddShadow(fighter, 0.9f, 0.6f);
   const Vector3 besideFeet{0.45f, 0, -0.35f}, farAway{3, 0, -0.35f}, chest{0, 1.0f, 0};
   DrawFrame();
   const Rgba shadedFeet = Seen(besideFeet), shadedFar = Seen(farAway), shadedChest = Seen(chest);
@@ -74,6 +81,33 @@
   EXPECT_LT(Brightness(shadedFeet), Brightness(Seen(besideFeet)) * 0.75);
   EXPECT_NEAR(Brightness(shadedFar), Brightness(Seen(farAway)), 6);
   EXPECT_NEAR(Brightness(shadedChest), Brightness(Seen(chest)), 6);  // drawn over its shadow
+}
+
+TEST_F(SceneLookTest, BlobShadowFollowsItsObjectAcrossTheGround) {
+  SceneObject& feet = Make("Feet");
+  AddShadow(feet, 0.9f, 0.6f);
+  const Vector3 left{-1.2f, 0, 0}, right{1.2f, 0, 0};
+  feet.transform().SetPosition(left);
+  DrawFrame();
+  const Rgba shadedLeft = Seen(left), litRight = Seen(right);
+  feet.transform().SetPosition(right);
+  DrawFrame();
+  EXPECT_LT(Brightness(shadedLeft), Brightness(Seen(left)) * 0.75);
+  EXPECT_LT(Brightness(Seen(right)), Brightness(litRight) * 0.75);
+}
+
+TEST_F(SceneLookTest, BlobShadowDeepensWithOpacityAndReachesItsRadius) {
+  BlobShadow& shadow = AddShadow(Make("Feet"), 0.9f, 0.3f);
+  const Vector3 centre = Vector3::zero(), beside{1.5f, 0, 0};
+  DrawFrame();
+  const Rgba faintCentre = Seen(centre), litBeside = Seen(beside);
+  shadow.opacity = 0.8f;
+  DrawFrame();
+  EXPECT_LT(Brightness(Seen(centre)), Brightness(faintCentre) * 0.75);
+  EXPECT_NEAR(Brightness(Seen(beside)), Brightness(litBeside), 6);  // still outside the disc
+  shadow.radius = 3;
+  DrawFrame();
+  EXPECT_LT(Brightness(Seen(beside)), Brightness(litBeside) * 0.75);
 }
 
 TEST_F(SceneLookTest, GlowingBoltIsABrightStreakOfItsColour) {
@@ -91,8 +125,13 @@
   EXPECT_GT(core.r, core.b + 50);
   // Behind it (toward -x) its streak tints the ground warm; ahead there is none.
   const Rgba behind = Seen({-0.7f, 1, 0}), ahead = Seen({0.7f, 1, 0});
-  EXPECT_GT(behind.r - behind.b, ahead.r - ahead.b + 30);
+  EXPECT_GT(Warmth(behind), Warmth(ahead) + 30);
   EXPECT_GT(Brightness(behind), Brightness(ahead) + 60);
+  // Turned to fly along -x, it trails the streak on the other side.
+  bolt.transform().SetRotation(Quaternion::Euler(0, -90, 0));
+  DrawFrame();
+  EXPECT_GT(Warmth(Seen({0.7f, 1, 0})), Warmth(ahead) + 15);
+  EXPECT_LT(Warmth(Seen({-0.7f, 1, 0})), Warmth(behind) - 15);
 }
 
 TEST_F(SceneLookTest, GroundShowsItsTileJoints) {
@@ -107,6 +146,26 @@
   EXPECT_GT(sorted[sorted.size() / 2], 250);  // and the ground itself is lit, not black
 }
 
+TEST_F(SceneLookTest, LaterMaterialCoversTheBodyUntilRemoved) {
+  auto& slab = Make("Slab").AddComponent<MeshRenderer>();
+  slab.mesh = MeshKind::Box;
+  slab.size = {2, 0.5f, 2};
+  slab.center = {0, 0.25f, 0};
+  slab.tint = {0.5f, 0.5f, 0.5f, 1};
+  slab.SetMaterial(Surface("standard"));
+  const Vector3 top{0, 0.5f, 0};
+  DrawFrame();
+  const Rgba bare = Seen(top);
+  const AssetRef<Material> coat = Surface("standard", Color::red());
+  slab.AddMaterial(coat);
+  DrawFrame();
+  const Rgba coated = Seen(top);
+  EXPECT_GT(coated.r - coated.g, bare.r - bare.g + 40);
+  slab.RemoveMaterial(coat.get());
+  DrawFrame();
+  EXPECT_NEAR(Brightness(Seen(top)), Brightness(bare), 6);
+}
+
 TEST_F(SceneLookTest, RimLightOutlinesADarkBody) {
   ground->sceneObject().SetActive(false);  // against the black background alone
   auto& goo = Make("Goo").AddComponent<MeshRenderer>();
@@ -123,6 +182,23 @@
   EXPECT_GT(brightestEdge, middle.b + 60);
 }
 
+TEST_F(SceneLookTest, CameraOfHigherDepthOwnsTheViewWhileEnabled) {
+  DrawFrame();
+  const Rgba before = Seen(Vector3::zero());
+  SceneObject& eye = Make("BossCamera");
+  eye.transform().SetPosition({0, 6, -6});
+  eye.transform().SetRotation(Quaternion::LookRotation({0, 1, -1}));  // up and away: no ground in view
+  auto& boss = eye.AddComponent<Camera>();
+  boss.depth = camera->depth + 1;
+  boss.backgroundColor = Color::red();
+  DrawFrame();
+  EXPECT_GT(Share(0, 0, kWidth, kHeight, IsRed), 0.99);
+  boss.SetEnabled(false);
+  DrawFrame();
+  EXPECT_EQ(Share(0, 0, kWidth, kHeight, IsRed), 0.0);
+  EXPECT_NEAR(Brightness(Seen(Vector3::zero())), Brightness(before), 6);
+}
+
 TEST_F(SceneLookTest, MissingSurfacePicturesAreNamedAndLeaveFlatColours) {
   std::string error;
   EXPECT_FALSE(graphics->renderer().LoadSurfaceTextures("/nonexistent-dir", error));
